The banner tests never see the game summary show a sponsor banner. The only summary case has no "gamefinish" banner and expects the blank one, so a cache that always left the summary blank would still pass. We want the screen-choice cases to cover both positions: each alone, both together, two "gamefinish" entries, and a "mainmenu" banner that is not cached. Moving between the start screen and the summary should also be checked, and so should the summary before any banner is loaded. Sponsors rely on the right picture appearing in the right place.

The data-driven test theScreenOnTopChoosesTheBanner always loads the same list, a single "mainmenu" banner with id "1" and file 1.png. Its three rows vary only the screen and the expected colour. StartView expects red, while GameSummaryView and HighscoreView expect an invalid colour, which stands for the blank banner with hasBanner switched off.

That makes the summary row purely negative. BannerProvider declares GAMEFINISH beside MAINMENU, and the comment above the test says that the game summary uses "gamefinish", yet no row gives that position a picture and expects to see it. If updateBanner left out the GameSummaryView branch altogether, the row would still get the blank banner and pass.

The cause is that the list is hard-coded in the test body, so a row cannot describe which banners are loaded. I therefore make the list a column of its own, of type QJsonArray. Qt's meta-type system already knows that type, so it needs no registration, and the constructor of Banners already takes it. A second test function for the summary would also work, but it would repeat the hasBanner setup and both branches of checks, and every further combination would need another copy.

The summary needs a picture that the test can tell apart from red. The fixture already writes 2.jpg in blue, but JPEG is lossy, and an exact QCOMPARE on a decoded pixel could then fail by a small rounding difference. I prefer to add a third file, 3.png in green, because PNG keeps the colour exactly. Tests that do not list 3.png should not be affected: the cache brings its folder in line with the list, and even if the file stayed, "3" sorts after "1" and "2".

The rows then pair up. Each screen gets its own banner alone, the other position's banner alone, and both together. With only "gamefinish" loaded, StartView has to give the blank banner, which rules out a provider that simply shows whatever picture it has. With both loaded, StartView must give red and GameSummaryView must give green. HighscoreView now runs with both banners loaded as well, which is a harder case than the single one it has today.

Two rows cover less obvious input. The first maps "mainmenu" to id "9" while the file is 1.png, so positions() holds −1 for it, and the declared contract of updateBanner asks for the blank banner when the screen has none. The second lists "gamefinish" twice, first with the number 1 and then with the string "3". The later entry wins in the position map, so the picture on the summary must be green, not red.

To take one input through both versions, consider GameSummaryView. Under the present lines the list holds only "mainmenu", so the expected result is a white 1200 × 1 image with hasBanner false. In the new "summary" row the list holds only "gamefinish" with id "3", and the test expects pixel (0, 0) to be QColor(Qt::green) with hasBanner still true. A provider that never fills the summary passes the first check and fails the second.

The case where nothing has been loaded has the same one-sidedness, because it pushes only StartView before updateBanner. I run the same step for GameSummaryView in a short loop and use QVERIFY2 with the screen name, so that a failure says which screen was wrong. The expectation stays the same: without loaded banners, the picture is blank.

The screen-change test goes from StartView to LearnView and back, so every change it sees has the blank banner on one side. I add the green "gamefinish" picture there and continue from the start screen to the summary and back, which replaces one real picture with another. The bannerChanged count is 2 after LearnView, so it should be 3 after the first return, 4 on the summary and 5 after the second return. The URL on the summary must also differ from the one on the start screen, because QML only reloads the picture when the URL changes.

I leave out a check that returning to the start screen gives a URL different from the very first red one. The provider promises a new URL for every new picture, and whether the same red picture counts as new when it comes back is open to interpretation. I also do not test that updateBanner turns hasBanner on, since the existing comment says that the screens set it. All present checks stay in place, and the fixture's comment has to mention the green picture.

@@ -16,12 +16,14 @@
     return {{"path", "p/banners/" + file}, {"position", position}, {"banner_id", id}};
 }
 
-// A banner cache holding 1.png (red) and 2.jpg (blue), loaded from `list`.
+// A banner cache holding 1.png (red), 2.jpg (blue) and 3.png (green), loaded from `list`.
+// Compare colours on the PNG files only: JPEG does not keep them exactly.
 struct Banners : MediaFixture {
     BannerProvider& cache = BannerProvider::instance();
     explicit Banners(const QJsonArray& list) {
         put("banners", "1.png", picture(Qt::red));
         put("banners", "2.jpg", picture(Qt::blue, "JPG"));
+        put("banners", "3.png", picture(Qt::green));
         cache.init();
         cache.checkImages(list);
         settleDecoding();
@@ -51,16 +53,35 @@
     // The banner for the screen on top: start screen "mainmenu", game summary "gamefinish",
     // anything else (or an unmapped position) the blank banner with the banner area off.
     void theScreenOnTopChoosesTheBanner_data() {
+        QTest::addColumn<QJsonArray>("list");
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QColor>("colour");  // invalid: blank banner
-        QTest::newRow("start screen") << "StartView" << QColor(Qt::red);
-        QTest::newRow("summary without a gamefinish banner") << "GameSummaryView" << QColor();
-        QTest::newRow("other screen") << "HighscoreView" << QColor();
+        const auto mainmenu = banner("mainmenu", "1", "1.png");
+        const auto gamefinish = banner("gamefinish", "3", "3.png");
+        QTest::newRow("start screen") << QJsonArray{mainmenu} << "StartView" << QColor(Qt::red);
+        QTest::newRow("start screen without a mainmenu banner")
+            << QJsonArray{gamefinish} << "StartView" << QColor();
+        QTest::newRow("start screen whose banner is not cached")
+            << QJsonArray{banner("mainmenu", "9", "1.png")} << "StartView" << QColor();
+        QTest::newRow("start screen with both banners")
+            << QJsonArray{mainmenu, gamefinish} << "StartView" << QColor(Qt::red);
+        QTest::newRow("summary")
+            << QJsonArray{gamefinish} << "GameSummaryView" << QColor(Qt::green);
+        QTest::newRow("summary without a gamefinish banner")
+            << QJsonArray{mainmenu} << "GameSummaryView" << QColor();
+        QTest::newRow("summary with both banners")
+            << QJsonArray{mainmenu, gamefinish} << "GameSummaryView" << QColor(Qt::green);
+        QTest::newRow("summary with two gamefinish banners")  // the later entry wins
+            << QJsonArray{banner("gamefinish", 1, "1.png"), gamefinish} << "GameSummaryView"
+            << QColor(Qt::green);
+        QTest::newRow("other screen")
+            << QJsonArray{mainmenu, gamefinish} << "HighscoreView" << QColor();
     }
     void theScreenOnTopChoosesTheBanner() {
+        QFETCH(QJsonArray, list);
         QFETCH(QString, screen);
         QFETCH(QColor, colour);
-        Banners f({banner("mainmenu", "1", "1.png")});
+        Banners f(list);
         f.show(screen);
         Configuration::instance().setHasBanner(true);
         f.cache.updateBanner();
@@ -77,9 +98,11 @@
         MediaFixture f;
         auto& cache = BannerProvider::instance();
         QVERIFY(isBlank(cache.banner()));
-        ViewHandler::instance().navigator()->pushView("StartView");
-        cache.updateBanner();
-        QVERIFY(isBlank(cache.banner()));
+        for (const auto* screen : {"StartView", "GameSummaryView"}) {
+            ViewHandler::instance().navigator()->pushView(screen);
+            cache.updateBanner();
+            QVERIFY2(isBlank(cache.banner()), screen);
+        }
     }
 
     // Every change of screen first lets the cache pick the banner; completion picks it too.
@@ -89,10 +112,12 @@
         Configuration::instance().registerWaiter();  // another cache still at work
         ViewHandler::instance().navigator()->pushView("StartView");
         f.put("banners", "1.png", picture(Qt::red));
+        f.put("banners", "3.png", picture(Qt::green));
         auto& cache = BannerProvider::instance();
         QSignalSpy changed(&cache, &BannerProvider::bannerChanged);
         cache.init();
-        cache.checkImages({banner("mainmenu", "1", "1.png")});
+        cache.checkImages(
+            {banner("mainmenu", "1", "1.png"), banner("gamefinish", "3", "3.png")});
         settleDecoding();
         QCOMPARE(cache.banner().pixelColor(0, 0), QColor(Qt::red));
         QCOMPARE(changed.count(), 1);
@@ -105,6 +130,16 @@
         QVERIFY(cache.bannerUrl() != shown);
         ViewHandler::instance().navigator()->popView();
         QCOMPARE(cache.banner().pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(changed.count(), 3);
+        // From one position to the other and back, with no blank banner between.
+        const QUrl onStart = cache.bannerUrl();
+        ViewHandler::instance().navigator()->pushView("GameSummaryView");
+        QCOMPARE(cache.banner().pixelColor(0, 0), QColor(Qt::green));
+        QCOMPARE(changed.count(), 4);
+        QVERIFY(cache.bannerUrl() != onStart);
+        ViewHandler::instance().navigator()->popView();
+        QCOMPARE(cache.banner().pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(changed.count(), 5);
     }
 };
 
